In the unreadable-file fault cases, a program that replaced the contents of the data file would still pass: the file reads as empty before and after, and the fixture then writes the old bytes back. These cases must fail when the file's bytes have changed.

The fixture's `causa` takes the permissions off the file for `Falha::SemLeitura`, and the tests compare `retrato` of the folder before and after the program acts. `retrato` reads each file through an `ifstream` and does not check that it opened, so a file with mode 0 is recorded as an empty string both times. Then `remove` handles `SemLeitura` together with `Apagado` and `Pasta`: it deletes whatever is there and writes `m_original` back. Any damage to the bytes is therefore erased before a later check can read the file.

The gap is realistic, because an unreadable file in a writable folder can still be replaced by a rename, and `substituiArquivo` gives the new file the permissions of the old one. Suppose the file holds "A\r\n" and a faulty rewrite leaves "B\r\n" with mode 0. At present both snapshots hold an empty string for that file, `remove` puts "A\r\n" back, and the case passes. With the new behaviour `remove` makes the file readable, finds "B\r\n" where `m_original` is "A\r\n", and reports a failure. If the program leaves the file alone, both sides are "A\r\n" and the case goes on as before.

I separate `SemLeitura` from the other two kinds in `remove`. `Apagado` and `Pasta` do need the bytes written back, since `causa` itself removes the file there. For `SemLeitura` the fault only changed the mode, so undoing it means only giving the permissions back, as the read-only folder case already does with its own mode. Changing `retrato` to mark unreadable files would not help, because the snapshot would still be the same before and after a replacement that keeps mode 0.

The comparison has to come after `m_permissoes.reset()` and the `permissoes` call, because before that the thread may still be checked as "nobody" and the file has mode 0. `remove` already resets `m_permissoes` first, so the order holds. I use `EXPECT_EQ`, so the rest of the case still runs and shows what else went wrong. A file that has disappeared also fails here, as `leTudo` returns an empty string for it and `permissoes` cannot change its mode. Mode 0644 is enough for the program to read and rewrite the file afterwards.

@@ -93,6 +93,8 @@
             fs::create_directory(arquivo);
             break;
         case Falha::SemLeitura:
+            // `retrato` takes an unreadable file for an empty one, before and after alike: it
+            // is `remove` that compares the bytes of this file.
             permissoes(arquivo, 0);
             m_permissoes.emplace(m_pasta);
             break;
@@ -113,9 +115,16 @@
             break;
         case Falha::Apagado:
         case Falha::Pasta:
-        case Falha::SemLeitura:
+            // `causa` took the file away: it is made again.
             fs::remove_all(arquivo);
             gravaTudo(arquivo, m_original);
+            break;
+        case Falha::SemLeitura:
+            // The file never left: only its permissions come back, and its bytes must be the
+            // ones it had. Writing them again here would hide a file that the program replaced
+            // (a rename needs no permission on the file itself).
+            permissoes(arquivo, 0644);
+            EXPECT_EQ(leTudo(arquivo), m_original) << arquivo << " changed while it was unreadable";
             break;
         }
     }
